File dialogs remember just one folder per kind, the last one chosen. If that folder is on a stick that has since been pulled out, has been deleted, or holds the live database, the next dialog of that kind cannot start there. It falls back to the standard location, although the user may have worked in a perfectly good folder just before. Dialogs should fall back to the most recent of the last few chosen folders that can still be used, before trying the standard locations. The memory should stay per kind, short, and limited to the running process.

The memory behind the dialogs is `lastFolders()`, a `QHash<int, QString>` keyed by the `Start` value. It therefore has room for exactly one folder per kind. `run()` calls `insert()` on it after each accepted dialog, and `insert()` replaces whatever was there. `startFolder` then offers that single value as its second candidate, right after `preferred`. Its own comment says that a candidate wins only if it exists as a folder and holds no database.

These two rules work badly together. `run()` stores the chosen folder without asking whether a dialog may start there, so an unusable folder can overwrite a usable one. Once that has happened, the earlier choice is lost and the search moves on to the standard locations. For the user, one odd choice wipes out the place where they normally work.

The first example uses the `Documents` kind. The user saves into `/data/reports`, then into `/media/stick`, and pulls the stick out. Under the present lines the table holds only `/media/stick`, which no longer exists as a folder, so with nothing preferred the next dialog starts in the Documents location. With a list, the entries are `/media/stick` and `/data/reports`, in that order. The first is passed over and the dialog starts in `/data/reports`.

The second example needs no removable drive. Suppose the user works in `/data/reports` and then once picks a file directly in the program folder, which counts as holding the live database. The table now contains a folder that `startFolder` must always refuse while that home is in use, so the choice has only cost the user their good folder. With the list, the refused entry sits at the head and `/data/reports` behind it still wins.

A smaller remedy would be to have `run()` skip folders that hold the database and keep the single slot. That would cure the second example but not the first, because a folder can disappear long after it was chosen. It would also settle the database question too early, since which database is open may change between two dialogs. I prefer to record what the user chose and judge it when the next dialog is made, which is where the order of candidates is already decided.

So the table becomes `recentFolders()`, a `QHash<int, QStringList>` with the latest choice first in each list. A new helper, `rememberFolder`, does the bookkeeping, and `run()` calls it with the same folder expression as today: the chosen path itself in `Directory` mode, otherwise the absolute path of the file's folder. The `ok && !file.isEmpty()` condition also stays, so a dialog without a valid `shdStart` property still leaves nothing behind.

Repeated choices need care. If each accepted dialog simply prepended its folder, five saves into the same place would fill the list with copies and push out the alternatives it exists to keep. `rememberFolder` therefore takes out an equal entry before prepending. I compare through `canonical()`, the helper the database check uses, so a folder reached through a link and the same folder reached directly count as one. For a path that no longer exists, `canonical()` falls back to the cleaned absolute path, so missing entries can still be compared. The list stores the path as it was chosen, not its canonical form, so a dialog reopens under the path the user knows.

The list also needs a bound, and I settle on five. Every remembered folder that fails costs a look at the file system before the dialog can appear, and a dead network path can be slow to answer. Five is enough to get past a stick and a database folder without making that search long. The price is that a good folder older than the five latest distinct choices is forgotten, which seems fair for a convenience that lives only in memory.

I do not remove entries that turn out to be unusable when `startFolder` passes over them. A stick that is pulled out may be plugged in again, and its folder should then be first once more if nothing has been chosen since. Leaving the list alone also means that `startFolder` only reads the table, so asking where a dialog would start never changes the answer to the next question.

The rest of the order stays. `preferred` comes first, which matters for the backup windows, where a typed folder is probably what gets passed. The remembered folders follow, and `DataBackup` for `Backups` and the standard locations come after them. When the latest folder is usable, it is still the first remembered candidate, so the result is the same as today. When nothing has been remembered, `value(start)` gives an empty list instead of an empty string, and the search goes straight to the later candidates. No signature changes, so the callers that go through `saveFile`, `openFile`, `chooseFolder` or `create` need no adjustment.

The comments need to follow the code. The overview at the top speaks of one chosen folder per kind in a process-wide table, and the comment in `startFolder` speaks of the last one chosen. Both would be wrong with a list. I also want the comment in `rememberFolder` to explain why a database folder is recorded at all, because otherwise someone may well filter it there later and tie the list to whichever database happened to be open.

A test should accept dialogs in two temporary folders, delete the second and expect `startFolder` to return the first. Another should choose the database's folder last and again expect the earlier one. It is also worth choosing one folder six times after another and checking that the older one survives the deletion of the repeated one, and that a folder chosen under `Pictures` does not turn up for `Documents`. Because the table lasts for the whole process, such tests must allow for folders remembered by earlier cases of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Builds every file dialog through create(), which sets up Qt's non-native dialog with a name-only
- * icon provider and a computed start folder. run() then shows the dialog and remembers the chosen
- * folder per Start kind in a process-wide table. startFolder tries candidates in order and skips
- * any folder holding the live database, meaning the open database file's folder or the program
- * folder. openFile, chooseFolder and saveFile are short setups between create and run.
+ * icon provider and a computed start folder. run() then shows the dialog and puts the chosen folder
+ * at the head of a short list, one per Start kind, in a process-wide table. startFolder tries
+ * candidates in order, the remembered folders among them, and skips any that is gone or holds the
+ * live database, meaning the open database file's folder or the program folder. openFile,
+ * chooseFolder and saveFile are short setups between create and run.
  */
 #include "filechooser.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +34,15 @@
     return provider;
 }
 
-QHash<int, QString> &lastFolders()
+// How many chosen folders are remembered per Start kind. A few are enough to get past one that is
+// gone or holds the database, and the bound keeps the search for a start folder short.
+constexpr qsizetype maxRecentFolders = 5;
+
+QHash<int, QStringList> &recentFolders()
 {
-    // Keyed by the Start value; it is kept only in memory for the life of the process.
-    static QHash<int, QString> folders;
+    // Keyed by the Start value, each list with the latest choice first; it is kept only in memory
+    // for the life of the process.
+    static QHash<int, QStringList> folders;
     return folders;
 }
 
@@ -45,6 +52,21 @@
     // absolute path then stands in, so comparisons still work.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// Puts a chosen folder at the head of its kind's list; the older choices move back.
+void rememberFolder(int start, const QString &folder)
+{
+    // A folder already in the list is taken out first, so choosing the same one repeatedly does not
+    // push the others out. The path is kept as it was chosen; only the comparison is canonical.
+    // A folder holding the database is remembered like any other: which database is open can
+    // change, so startFolder judges that when the next dialog is made.
+    QStringList &folders = recentFolders()[start];
+    const QString chosen = canonical(folder);
+    folders.removeIf([&chosen](const QString &known) { return canonical(known) == chosen; });
+    folders.prepend(folder);
+    if (folders.size() > maxRecentFolders)
+        folders.resize(maxRecentFolders);
 }
 
 // The folders that hold the live database: the open file's and the home's.
@@ -63,11 +85,14 @@
 
 QString FileChooser::startFolder(Start start, const QString &preferred)
 {
-    // Preference order: the caller's folder, the last one chosen for this kind, the DataBackup
-    // folder for backups, the user's Pictures or Documents, then home. The first that exists as a
-    // folder and holds no database wins, and the root path is the last resort. Example: Documents
-    // with nothing preferred and nothing remembered gives the Documents location if it exists.
-    QStringList candidates{preferred, lastFolders().value(start)};
+    // Preference order: the caller's folder, the ones chosen for this kind from the latest back, the
+    // DataBackup folder for backups, the user's Pictures or Documents, then home. The first that
+    // exists as a folder and holds no database wins, and the root path is the last resort. Example:
+    // Documents with nothing preferred and nothing remembered gives the Documents location if it
+    // exists; with a last choice on a stick since pulled out, the choice before that one is next.
+    // Unusable folders stay remembered, as a stick may be plugged in again.
+    QStringList candidates{preferred};
+    candidates << recentFolders().value(start);
     if (start == Backups && !Session::instance().programFolder.isEmpty())
         candidates << QDir(Session::instance().programFolder).filePath(u"DataBackup"_s);
     candidates << QStandardPaths::writableLocation(start == Pictures ? QStandardPaths::PicturesLocation
@@ -104,7 +129,7 @@
     bool ok = false;
     const int start = dialog.property("shdStart").toInt(&ok);
     if (ok && !file.isEmpty())
-        lastFolders().insert(start, dialog.fileMode() == QFileDialog::Directory ? file : QFileInfo(file).absolutePath());
+        rememberFolder(start, dialog.fileMode() == QFileDialog::Directory ? file : QFileInfo(file).absolutePath());
     return file;
 }
 
